The File menu tests say nothing about saving an opened wave file under another name. The scripted file dialog also discards the name a save dialog is offered, so a wrong suggestion would go unnoticed. Please cover Save As from the menu. Cancelling keeps the open file and its title, and choosing a name moves the title and the file to it. A later save then goes to the new file without asking, and the file first opened stays byte for byte as it was. Also check that an untitled file saved on exit is offered no name.

The comment at the top of these tests lists what they cover: opening, bad names, and leaving the program with a changed file. Saving an opened file under a second name is not on that list. It is the one File command where two files on disk are in play, and a mistake there can overwrite the user's source recording. That makes it worth a test of its own.

The scripted chooser has a gap as well. `ChooseSaveFile` receives three strings, but only the title has a parameter name and only the title is kept, through `Next`. The third string is the current file name, which the interface describes as the file's name, or empty for an untitled file. If the commands passed the wrong one, no check built on this chooser could tell. I therefore name that parameter `current` and collect its values in a `currentNames` vector beside `titles`. The filter string stays ignored, because nothing here depends on it.

I considered storing just the last offered name, but a vector also shows how many save dialogs appeared. Comparing the whole vector with a single expected element checks both the count and the value, and it cannot read `back()` of an empty container. `titles` already works as a running list, so this matches the class. `ChooseOpenFile` stays as it is, and the answers still come from `names` in the same order, so what the chooser returns does not change.

The new test opens a tone file called `good.wav` and first triggers Save As with no scripted answer, which the chooser treats as a cancelled dialog. With the present chooser, that dialog leaves only its title behind. With the new one, `currentNames` holds exactly one entry, the full path of `good.wav`, and the window title must still carry that path. Next the script answers with the path of `copy.wav`, and the title and `GetName()` must both move to it. Checking both matters because the caption and the file's own name could drift apart.

After that I want proof that the program really works on the copy. The test writes the raw value 1234 into frame 100 of channel 0 and saves. It asserts beforehand that the sample is not already 1234, since otherwise the final comparison could pass without any save. The number of recorded titles must not grow, because a named file is saved under its own name without a dialog. I call `Files().Save()` for this step instead of triggering the Save action: a disabled action ignores `trigger()` silently, whereas the command returns a result I can assert.

For the original file I compare its complete bytes from before the window exists with its bytes after that save. That is stricter than comparing lengths or one sample, since it also catches a rewritten header. I use `EXPECT_TRUE` on the string comparison, so that a failure does not print a whole binary file into the test output.

To read the copy back, the test closes the file, asserts that the engine holds none, and opens `copy.wav` through the menu. The close matters: without it, the title and name would already be those of the copy, and the sample could come from memory instead of disk. After reopening, the length must equal the original frame count and frame 100 must read 1234. The save should have cleared the modified state, so the close should raise no question.

The exit test gets one more check. There the Real-Time history is an untitled file, the scripted answer to the save question is Yes, and the chooser returns `kept.wav`. At present that test sees which name was remembered but not what the dialog was offered. The new check expects `currentNames` to hold a single empty string, which pins down the untitled half of the interface's promise, while the Save As test pins down the named half. Only tests and their helper change, so the program behaves as before. The comment at the top gains a phrase for the new coverage.

@@ -1,6 +1,7 @@
 // The File menu in the window, offscreen: opening a wave file made by sox sets the title and
-// the channel processing and analyses it; bad names leave the program as it was; leaving the
-// program offers a changed file for saving and remembers the open file.
+// the channel processing and analyses it; bad names leave the program as it was; saving under
+// another name leaves the opened file alone; leaving the program offers a changed file for
+// saving and remembers the open file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,11 +29,13 @@
 public:
     std::deque<std::string> names;
     std::vector<std::string> titles;
+    std::vector<std::string> currentNames;  // what each save dialog was offered
     std::optional<std::string> ChooseOpenFile(const std::string& title, const std::string&) override {
         return Next(title);
     }
     std::optional<std::string> ChooseSaveFile(const std::string& title, const std::string&,
-                                              const std::string&) override {
+                                              const std::string& current) override {
+        currentNames.push_back(current);
         return Next(title);
     }
     CalibrationChoice AskWrongCalibration(const std::string&) override { return CalibrationChoice::KeepCurrent; }
@@ -162,6 +165,47 @@
     EXPECT_EQ(s.Title(), kTitle + " [" + good + "]");
 }
 
+TEST(FileMenu, SaveAsMovesOnToTheNewNameAndLeavesTheOpenedFileAsItWas) {
+    zeltrak::testing::TempDir dir;
+    const std::string good = MakeTone(dir.File("good.wav"), 1, 1000.0);
+    ASSERT_FALSE(good.empty());
+    const std::string goodBytes = zeltrak::testing::ReadFile(good);
+    Shell s(dir.path());
+    ScriptedChooser chooser;
+    OpenForPostProcessing(s, chooser, good);
+    ASSERT_NE(s.engine->WaveFile(), nullptr);
+    const uint32_t frames = s.engine->WaveFile()->Length();
+
+    // The dialog is offered the open file's name; cancelling it keeps that file.
+    Trigger(s, "Save As");
+    EXPECT_EQ(chooser.currentNames, std::vector<std::string>{good});
+    EXPECT_EQ(s.Title(), kTitle + " [" + good + "]");
+
+    const std::string copy = dir.File("copy.wav");
+    chooser.names = {copy};
+    Trigger(s, "Save As");
+    EXPECT_EQ(s.Title(), kTitle + " [" + copy + "]");
+    ASSERT_NE(s.engine->WaveFile(), nullptr);
+    EXPECT_EQ(s.engine->WaveFile()->GetName(), copy);
+
+    // A later change is saved to the new file without a dialog.
+    const size_t asked = chooser.titles.size();
+    ASSERT_NE(s.engine->WaveFile()->GetSample(100, 0, false), 1234.0);
+    ASSERT_TRUE(s.engine->WaveFile()->PutSample(1234.0, 100, 0));
+    ASSERT_TRUE(s.window->Files().Save());
+    EXPECT_EQ(chooser.titles.size(), asked);
+    EXPECT_TRUE(zeltrak::testing::ReadFile(good) == goodBytes);
+
+    // Read back from disk, not from the file that was open.
+    Trigger(s, "Close");
+    ASSERT_EQ(s.engine->WaveFile(), nullptr);
+    chooser.names = {copy};
+    Trigger(s, "Open");
+    ASSERT_NE(s.engine->WaveFile(), nullptr);
+    EXPECT_EQ(s.engine->WaveFile()->Length(), frames);
+    EXPECT_EQ(s.engine->WaveFile()->GetSample(100, 0, false), 1234.0);
+}
+
 TEST(FileMenu, LeavingTheProgramOffersAChangedFileAndRemembersTheOpenOne) {
     zeltrak::testing::TempDir dir;
     Shell s(dir.path());
@@ -193,6 +237,7 @@
     s.host.SetScriptedAnswer(true, Answer::Yes);
     EXPECT_TRUE(s.window->close());
     EXPECT_EQ(remembered, "");  // it was untitled while open
+    EXPECT_EQ(chooser.currentNames, std::vector<std::string>{""});
     TWaveFile reread(s.host, saved, TWaveFile::kMemoryMode, false);
     ASSERT_FALSE(reread.Error());
     EXPECT_EQ(reread.Length(), frames);
